Hosts use what the plug-in reports to decide how long to let the echoes ring and which output channels are constant. That report has gaps. Changing the delay or feedback in the editor never leads to a tail notice, while a block full of automation sends one per event, mid-block. `process` never touches `constant_mask`, and output channels the effect does not fill keep their old samples. I want one tail notice per `process` or `flush` for host events, after they are applied, and one when editor gestures move the tail. Each output's `constant_mask` should be correct, and unfilled 32-bit output channels should be silent.

Two things in this adapter tell the host about the sound beyond the samples themselves: the tail notice through `hostHas.tail->changed`, and the state in which `process` leaves the output buffers. Both are incomplete. A host that relies on them can stop rendering too early or misread a channel.

I start with the tail. The only place that calls `changed` is the end of `applyEvent`, when the parameter index is `kDelay` or `kFeedBack`. That covers values the host sends. It does not cover values the user sets in the editor, because those travel the other way: `tellHostOfGestures` hands them to the local `Host` struct, whose `automate` pushes a value event and does nothing else. `ClapEditorHost` changes the core at once when a gesture comes in, so by then the echoes already last longer or shorter than the host believes.

A concrete case is a user dragging the feedback from 0.3 to 0.9. With the present lines, the next block pushes a gesture begin and a value of 0.9, and `changed` is never called. A host that remembers the tail for 0.3 probably cuts the longer echoes off at the end of a clip. With the new lines, `automate` sees that the index decides the tail and sets `tailMoved`. Once `gestures.deliver` returns, the host is told once.

The opposite problem appears with automation. If a block of 256 frames carries a feedback value at frame 0 and a delay value at frame 64, `applyEvent` calls `changed` twice, and the first call comes before the delay has its new value. A host that queries the tail inside that call works out a length that is out of date 64 frames later. The new lines record in `tailMoved` that a relevant event came, and call `changed` once after `runTo(frames)`. By then, every event of the block has been applied.

The notice cannot simply stay in `applyEvent`, because that function sees one event and cannot know whether another follows. I also cannot have it return whether the tail moved without altering its declaration in the header, and this change should stay inside one source file. So I move the reading of an event into a local helper, `valueChangeIn`, which answers the index and the clamped value, or nothing. `applyEvent` uses it to set the parameter, and `decidesTail` uses it to classify the event. The event is then parsed twice, but that is a few comparisons and a small `memcpy`, with no allocation or lock, so it is safe on the audio thread.

The filtering rules must survive that move exactly. An event of another space or type, one shorter than `clap_event_param_value_t`, an id at or beyond `kNumParams`, or a value that is not a number still changes nothing, and none of these may trigger a tail notice either. Because both users share one helper, the two answers cannot drift apart. The value is still clamped to 0..1 as a double and then narrowed to float, so the core receives the same number as before.

I considered comparing the tail before and after the block, and telling the host only when the number differs. That does not work for gestures, since the core has already changed before `process` begins and the comparison would find nothing. It would also drop the notice for a repeated value, which the host gets today. Deciding by parameter index keeps the present meaning and only merges the calls.

Gestures and host events keep separate notices, so a block that contains both can call `changed` twice. Merging them would mean passing a result out of `tellHostOfGestures`, whose return type is also fixed by the header. Both calls are truthful: the gesture's value is in the core when the first is made, and the events have been applied when the second is made. If the output list is missing, `tellHostOfGestures` still returns early. The gestures then stay in the relay, and their tail notice waits with them.

The second half is the output buffers. `process` fetches two channel pointers through `channelsOf`, runs the core and returns, without looking at `constant_mask`. If the host passes an output with the mask still at 3 from an earlier silent block, and the left channel now holds 0, 0.5, 0.25 and 0, the mask still says that both channels are constant. A host that trusts the mask may take the first sample for the whole block and play silence. In the new version the mask starts at 0 for every output port, and a bit is set only after the samples have been checked.

The check has to be exact. `isConstant` compares each sample with its predecessor through `std::equal` and stops at the first difference, so ordinary audio costs a few comparisons and only a constant channel is read to the end. I do not treat very small values as silence, because the mask promises equal samples, not quiet ones. A block of zeros in both channels gives a mask of 3. A block with no frames gives 0, since there is nothing to make a claim about. Channels beyond the 64 bits of the mask get no bit, which also keeps the shift in range.

The mask would be of little use if some channels held leftovers. When the first output port has only one channel, `channelsOf` returns nulls and the core has nowhere to write. If that channel held 0.25 in every frame, it still does afterwards, and the host plays it. `finishPort` now fills such a channel with zeros and marks it, so its mask becomes 1. The same goes for channels after the second and for any further output port. Null channel pointers are skipped, and a port without `data32` only has its mask cleared.

The order matters here. A host may let outputs share memory with inputs, so writing silence before the audio is made could erase an input that the core still has to read. That is why `finishOutputs` runs after the last piece. For the first port with at least two channels, it leaves the first two channels as the core wrote them, so the audio there does not change.

I leave the answer `CLAP_PROCESS_CONTINUE` alone. Answering with a tail or sleep status would let some hosts stop calling the plug-in, which is a larger change in behaviour and would need its own look at how every setting reaches the tail. Correct masks and notices are useful without it.

Tests should pin a few things down. Two tail-related events in one block or one flush give exactly one `changed` call, made after both values can be read back, while a mix event gives none. An editor change of the feedback gives one call with the next block, and an editor change of the pan gives none. For the buffers, a stale mask of 3 must become 0 on varying audio and 3 on silence, and a single-channel output that starts with 0.25 must end as zeros with a mask of 1. An output with a third channel should show the first two unchanged and the third silent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "ClapIdentity.h"
 #include "ClapOfferedExtensions.h"
@@ -20,21 +21,89 @@
     return static_cast<const Extension*>(host->get_extension(host, id));
 }
 
-// Both channels of a port's buffer, or nulls where the host gave fewer (the core then writes
-// silence).
+// The channels of the first port, each way, that the core works on.
+constexpr std::uint32_t kCoreChannels = 2;
+// How many of a port's channels its constant_mask has a bit for.
+constexpr std::uint32_t kMaskBits = 64;
+
+// Both channels of a port's buffer, or nulls where the host gave fewer: without its inputs the
+// core writes silence, and output channels it does not fill are silenced by finishOutputs.
 struct Channels {
     float* left = nullptr;
     float* right = nullptr;
 };
 Channels channelsOf(const clap_audio_buffer_t* buffers, std::uint32_t count) {
     if (buffers == nullptr || count < 1 || buffers[0].data32 == nullptr ||
-        buffers[0].channel_count < 2) {
+        buffers[0].channel_count < kCoreChannels) {
         return {};
     }
     return {buffers[0].data32[0], buffers[0].data32[1]};
 }
 float* offset(float* channel, std::uint32_t frames) {
     return channel != nullptr ? channel + frames : nullptr;
+}
+
+// Whether the channel holds one and the same value for the whole block: each sample equals the one
+// before it. The first difference ends the search, so only a constant channel is read to its end.
+bool isConstant(const float* samples, std::uint32_t frames) {
+    return frames > 0 && std::equal(samples + 1, samples + frames, samples);
+}
+
+// An output port once the audio is made: the channels from `filled` on, which the core did not
+// write, become silent, and constant_mask says which channels are constant in this block,
+// whatever the host left in it.
+void finishPort(clap_audio_buffer_t& port, std::uint32_t filled, std::uint32_t frames) {
+    port.constant_mask = 0;
+    if (port.data32 == nullptr) return;
+    for (std::uint32_t channel = 0; channel < port.channel_count; ++channel) {
+        float* samples = port.data32[channel];
+        if (samples == nullptr) continue;
+        if (channel >= filled) std::fill_n(samples, frames, 0.0f);
+        if (channel < kMaskBits && isConstant(samples, frames)) {
+            port.constant_mask |= std::uint64_t{1} << channel;
+        }
+    }
+}
+
+// Only after the last piece of audio: an output may share its memory with an input.
+void finishOutputs(clap_audio_buffer_t* ports, std::uint32_t count, std::uint32_t frames) {
+    if (ports == nullptr) return;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const bool fromCore = i == 0 && ports[i].channel_count >= kCoreChannels;
+        finishPort(ports[i], fromCore ? kCoreChannels : 0u, frames);
+    }
+}
+
+// A new value for one of the core's parameters.
+struct ValueChange {
+    int index;
+    float value;
+};
+// The change an event asks for: a parameter value of the core event space, held to 0..1. A value
+// that is not a number is no value, and everything else is not for us.
+std::optional<ValueChange> valueChangeIn(const clap_event_header_t& event) {
+    if (event.space_id != CLAP_CORE_EVENT_SPACE_ID || event.type != CLAP_EVENT_PARAM_VALUE ||
+        event.size < sizeof(clap_event_param_value_t)) {
+        return std::nullopt;
+    }
+    clap_event_param_value_t change;
+    std::memcpy(&change, &event, sizeof change);
+    if (change.param_id >= static_cast<clap_id>(kNumParams) || std::isnan(change.value)) {
+        return std::nullopt;
+    }
+    return ValueChange{static_cast<int>(change.param_id),
+                       static_cast<float>(std::clamp(change.value, 0.0, 1.0))};
+}
+
+// The delay and the feedback decide how long the echoes last.
+bool decidesTail(int index) { return index == kDelay || index == kFeedBack; }
+bool decidesTail(const clap_event_header_t& event) {
+    const std::optional<ValueChange> change = valueChangeIn(event);
+    return change.has_value() && decidesTail(change->index);
+}
+
+void tellTailChanged(const clap_host_t* host, const clap_host_tail_t* tail) {
+    if (tail != nullptr && tail->changed != nullptr) tail->changed(host);
 }
 
 }  // namespace
@@ -102,7 +171,8 @@
 
 // The block in pieces between the frames the host's events fall on: the audio before an event
 // runs with the values before it. Events come sorted by time; one past the block's end counts at
-// its end, one before the last piece's end at that end.
+// its end, one before the last piece's end at that end. After the last piece the output buffers
+// are finished, and the host hears once if any of its events moved the tail.
 std::int32_t ClapDelay::process(const clap_process_t& block) {
     tellHostOfGestures(block.out_events);
     const Channels in = channelsOf(block.audio_inputs, block.audio_inputs_count);
@@ -112,6 +182,7 @@
     const std::uint32_t count =
         events != nullptr && events->size != nullptr ? events->size(events) : 0u;
 
+    bool tailMoved = false;
     std::uint32_t done = 0;
     const auto runTo = [&](std::uint32_t end) {
         if (end <= done) return;
@@ -123,46 +194,44 @@
         const clap_event_header_t* event = events->get(events, i);
         if (event == nullptr) continue;
         runTo(std::min(event->time, frames));
+        if (decidesTail(*event)) tailMoved = true;
         applyEvent(*event);
     }
     runTo(frames);
+    finishOutputs(block.audio_outputs, block.audio_outputs_count, frames);
+    if (tailMoved) tellTailChanged(host, hostHas.tail);
     return CLAP_PROCESS_CONTINUE;
 }
 
 void ClapDelay::flush(const clap_input_events_t* in, const clap_output_events_t* out) {
     const std::uint32_t count = in != nullptr && in->size != nullptr ? in->size(in) : 0u;
+    bool tailMoved = false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (const clap_event_header_t* event = in->get(in, i)) applyEvent(*event);
-    }
+        const clap_event_header_t* event = in->get(in, i);
+        if (event == nullptr) continue;
+        if (decidesTail(*event)) tailMoved = true;
+        applyEvent(*event);
+    }
+    if (tailMoved) tellTailChanged(host, hostHas.tail);
     tellHostOfGestures(out);
 }
 
-// A parameter value of the core event space goes through the core's one rule, held to 0..1; a
-// value that is not a number is no value and changes nothing. Everything else is not for us.
+// A parameter value goes through the core's one rule; any other event changes nothing. Whoever
+// hands the events over tells the host of the tail, once for all of them.
 void ClapDelay::applyEvent(const clap_event_header_t& event) {
-    if (event.space_id != CLAP_CORE_EVENT_SPACE_ID || event.type != CLAP_EVENT_PARAM_VALUE ||
-        event.size < sizeof(clap_event_param_value_t)) {
-        return;
-    }
-    clap_event_param_value_t change;
-    std::memcpy(&change, &event, sizeof change);
-    if (change.param_id >= static_cast<clap_id>(kNumParams) || std::isnan(change.value)) return;
-    const double value = std::clamp(change.value, 0.0, 1.0);
-    const int index = static_cast<int>(change.param_id);
-    core.setParameter(index, static_cast<float>(value));
-    // The delay and the feedback decide how long the echoes last.
-    if ((index == kDelay || index == kFeedBack) && hostHas.tail != nullptr &&
-        hostHas.tail->changed != nullptr) {
-        hostHas.tail->changed(host);
+    if (const std::optional<ValueChange> change = valueChangeIn(event)) {
+        core.setParameter(change->index, change->value);
     }
 }
 
 // The user's gestures the editor sent since the last block, as events at the block's first frame.
-// An event the host's list refuses is lost, as a host that cannot take it has no use for it.
+// An event the host's list refuses is lost, as a host that cannot take it has no use for it. The
+// core has the gestures' values already, so a tail they moved is told right after them.
 void ClapDelay::tellHostOfGestures(const clap_output_events_t* out) {
     if (out == nullptr || out->try_push == nullptr) return;
     struct Host {
         const clap_output_events_t* out;
+        bool tailMoved = false;
         void gesture(int index, std::uint16_t type) {
             clap_event_param_gesture_t event{};
             event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, type, CLAP_EVENT_IS_LIVE};
@@ -171,6 +240,7 @@
         }
         void beginEdit(int index) { gesture(index, CLAP_EVENT_PARAM_GESTURE_BEGIN); }
         void automate(int index, float value) {
+            if (decidesTail(index)) tailMoved = true;
             clap_event_param_value_t event{};
             event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE,
                             CLAP_EVENT_IS_LIVE};
@@ -185,6 +255,7 @@
         void endEdit(int index) { gesture(index, CLAP_EVENT_PARAM_GESTURE_END); }
     } told{out};
     gestures.deliver(told);
+    if (told.tailMoved) tellTailChanged(host, hostHas.tail);
 }
 
 void ClapDelay::tellHostValuesChanged() {
